When a dialog button gives up the keyboard focus, nothing records where the focus went, so a dialog that ends up focused in the wrong place is hard to diagnose. Have the button report the chosen destination on request, staying silent by default and moving focus as today.

At the end of an unfocus, the button calls `target->SetFocus()`, or `GetParent()->SetFocus()` when it has no top-level window. Neither branch leaves a record. The loop just before breaks at the child it picks; otherwise `target` probably still holds its starting value, `tlw`. These outcomes look much alike from outside: if the focus lands on the window itself, the user simply sees no focused control. The move also runs in a posted call, so a breakpoint on the code that asked for it does not show the result.

I want the message where the target is already settled, immediately before `SetFocus()`. Logging in the focus handlers would show that the focus changed, but not why this destination was picked. I choose `wxLogTrace` with its own mask, `button-focus`, over `wxLogDebug`, because ordinary debug runs should not fill up with focus messages. The mask can be enabled through the `WXTRACE` environment variable or `wxLog::AddTraceMask`. In builds where wxWidgets compiles tracing out, the mask constant would be unused, hence `[[maybe_unused]]`.

Take a button with id 100 and label "Remove". If the loop picks a child with id 200 named "panel", the present code focuses it silently. With the mask enabled, the new code first reports `button 100 "Remove": focus moves to child 200 "panel"`. If `target` is still a `tlw` with id 300, the message is `button 100 "Remove": no other child takes focus, using window 300`. The parent branch gets its own wording, so a missing top-level window is recognisable too.

Labels go in as `%s` arguments, so a percent sign in one cannot disturb the format. The account dialog calls both `SetKind(Danger)` and `Unfocus()` on its deactivate button, which probably posts two moves, so two messages there would be expected. A test could enable the mask, capture the log and check the child and fallback messages, then confirm that nothing is logged with the mask off. The `SetFocus()` calls and their receivers stay the same.

@@ -11,6 +11,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <memory>
@@ -25,6 +26,9 @@
 
 const wxColour kBlack(0, 0, 0);
 const wxColour kWhite(255, 255, 255);
+
+// Trace mask for where Unfocus sends the focus; enable it with WXTRACE=button-focus.
+[[maybe_unused]] const wxChar* const kFocusTrace = wxT("button-focus");
 
 }  // namespace
 
@@ -237,8 +241,20 @@
                 break;
             }
         }
+        // Traced before the move, so the line precedes whatever the focus events set off.
+        if (target == tlw) {
+            wxLogTrace(kFocusTrace,
+                       wxT("button %d \"%s\": no other child takes focus, using window %d"),
+                       GetId(), GetLabelText(), tlw->GetId());
+        } else {
+            wxLogTrace(kFocusTrace, wxT("button %d \"%s\": focus moves to child %d \"%s\""),
+                       GetId(), GetLabelText(), target->GetId(), target->GetName());
+        }
         target->SetFocus();
     } else if (GetParent()) {
+        wxLogTrace(kFocusTrace,
+                   wxT("button %d \"%s\": no top-level window, focus moves to parent %d"),
+                   GetId(), GetLabelText(), GetParent()->GetId());
         GetParent()->SetFocus();
     }
     focused_ = false;
